The Go To window moves the caret to a numbered page, line, footnote and so on, but does not show where the caret stands or how many such targets there are. You cannot tell from the window where a relative entry such as "+20" leads, or that a large number takes you to the last target. For the numbered kinds, show the current target and the total below the number field and, once a number is typed, where it leads. If the text is not a usable number, say what to type. Screen readers should get the same text. Bookmark mode stays as it is.

The window asks for a number without saying what that number is measured against. In the numbered kinds ShowControls shows the prompt, the number field with its arrows and the buttons, and hides the bookmark widgets. The model already holds the missing facts: Current() is the index of the current target, counted from 0 with -1 for none, and Count() is the number of targets of the chosen kind. ShowControls copies neither of them to a widget, so the user has to know the document's length from elsewhere.

The gap matters most for relative entries. Suppose the caret is on the third of twelve pages, so Current() is 2 and Count() is 12, and the user types "+20". At present the field holds "+20" and the window gives no sign that the move stops at the twelfth page. GoToTargetIndex is documented as never going past the last target, so the result is well defined, but it only becomes visible after the caret has moved. With the new text the window reads "At 3 of 12, going to the last" before anything is pressed.

An absolute number works the same way. With "7" in the field and the same caret, the text is "At 3 of 12, going to 7", because index 6 is shown as 7. With an empty field it is simply "At 3 of 12". I leave out the destination when the field is empty: the default button then means the next target, and the current position already implies that.

The destination comes from ReadGoToNumber and GoToTargetIndex, not from arithmetic of my own in the form. Both are declared with the model, and they own the meaning of the signs and of the upper limit. A second reading of "+n" and "-n" in the window could drift from what the button does. One limit remains: the model's page search may pass over a page that has no lines, so for such a page the announced number is the one asked for, and the caret can land on a neighbouring page.

Text that ReadGoToNumber refuses needs its own wording. A lone "+" is a normal stage of typing "+5", so the window should not treat it as an error. Showing only the current position would hide the fact that the text leads nowhere yet. The label therefore reads "Type a number; + or - counts from the caret", which also explains the signed form at the moment it is useful. The warning for a refused number on Go is a separate matter, and I do not touch it.

There are three edge cases in the counts. With no targets, which should include the case of no open document, the text is empty, since "0 of 0" helps nobody. When Current() is -1 there is no current target, so the label gives only the total, for example "12 in all". I avoid claiming that the caret is before the first target, because the declaration says only "none". When a backward number yields a negative index, the label falls back to the current position instead of printing a zero or a negative number. GoToTargetIndex promises only the upper limit, so I check the lower one.

For the place on screen I use the area that the sort controls occupy. The sort label sits at (138, 50) and the two radio buttons at height 70, and ShowControls makes them visible only in bookmark mode. In the numbered kinds that area is empty, so the form keeps its fixed size and no existing control moves. The new label is 190 wide and 44 high with word wrap, which gives large line numbers or the longer hint a second line. Its visibility is the opposite of the sort controls', so the two never overlap.

The class declaration has no member for another label, and this work should stay within the form's implementation. I therefore give the label an object name, as other widgets here have, and ShowControls looks it up with findChild. A pointer at file scope would also work, but it would tie the label to a single form although the constructor is public, and two forms would then write to the same label. The lookup scans a handful of children, so its cost is negligible. It cannot fail, because the constructor creates the label before its first refresh.

Updating the text inside ShowControls means that every path that refreshes the buttons refreshes the text too. Typing, changing the kind and both move buttons should all end there. The main window also calls UpdateTargets on a visible form, so the position follows a caret moved in the document itself. After a move the text relies on the model having brought Current() up to date. That is probably so, since the enabled state of Previous depends on the same information, but it has to be checked in Go and Previous.

A static label is not announced while the focus is in the number field. I therefore set the same string as the field's accessible description. It is written only in the numbered branch, because the field is hidden in bookmark mode and an old description there reaches nobody.

Existing behaviour is not at risk from the rest of this. The bookmark branch keeps its refill and its silent selection, and the numbered case becomes an else beside it. The label emits no signal that the form listens to, so m_updating needs no new handling. The prompt and the button captions keep their texts, which matters for anything that compares them. Only a pixel comparison of the window in a numbered kind would notice the additional text.

A test should find the label by its object name and use a document with a known number of targets. It should pin the empty field, an absolute number, a relative number inside the range and one beyond the end, and a lone sign. It should then press Go and check that the position has advanced, and finally switch to bookmarks and check that the label is hidden while the sort buttons are visible. With no document open, the text should be empty.

@@ -4,9 +4,14 @@
  * ShowControls then copies its answer to the widgets. m_updating is set while code changes the
  * widgets, so that their signals do not start another round. Go and Previous take the document's
  * inactive caret away for the length of the move. One form is created on first use and kept, and
- * InstallGoToWindow registers the function that opens it.
+ * InstallGoToWindow registers the function that opens it. For the numbered kinds a label below the
+ * number field tells the current target, the number of targets and where a typed number leads; it
+ * takes the place that the sort controls have for bookmarks.
  */
 #include "dialogs/GoToForm.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QCursor>
 #include <QEvent>
@@ -35,6 +40,34 @@
 constexpr int32_t kLargestNumber = 999999999;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the label below the number field, by which ShowControls finds it.
+QString PositionLabelName() { return QStringLiteral("PositionLbl"); }
+
+// "At 3 of 12"; the model counts from 0, the user from 1. Without a current target only the total
+// is told.
+QString CurrentTargetText(const TGoToModel& model) {
+  if (model.Current() < 0) return QStringLiteral("%1 in all").arg(model.Count());
+  return QStringLiteral("At %1 of %2").arg(model.Current() + 1).arg(model.Count());
+}
+
+// The current target and, with a number in the field, the target it leads to. The model's own
+// functions read the number, so that the text agrees with what the default button does. Empty when
+// there are no targets.
+QString PositionText(const TGoToModel& model) {
+  if (model.Count() <= 0) return QString();
+  const QString place = CurrentTargetText(model);
+  if (model.NumberText().empty()) return place;
+  const std::optional<TGoToNumber> number = ReadGoToNumber(model.NumberText());
+  // Also met while typing: "+" alone is the start of "+5".
+  if (!number) return QStringLiteral("Type a number; + or - counts from the caret");
+  const int32_t target = GoToTargetIndex(number, model.Current(), model.Count());
+  // A number that leads back past the first target has no target to name.
+  if (target < 0) return place;
+  // Numbers beyond the end lead to the last target as well.
+  if (target == model.Count() - 1) return QStringLiteral("%1, going to the last").arg(place);
+  return QStringLiteral("%1, going to %2").arg(place).arg(target + 1);
+}
 
 // While the window has the focus the document shows where its caret stands.
 void ShowInactiveDocumentCaret(bool show) {
@@ -131,6 +164,14 @@
   m_sortByLocation = new QRadioButton(QStringLiteral("&Location"), this);
   m_sortByLocation->setGeometry(222, 70, 100, 20);
   m_sortLabel->setBuddy(m_sortByName);
+
+  // Lies where the sort controls are, which only bookmarks show. The height leaves room for a
+  // second line when the numbers are long.
+  auto* position = new QLabel(this);
+  position->setObjectName(PositionLabelName());
+  position->setGeometry(138, 50, 190, 44);
+  position->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  position->setWordWrap(true);
 
   m_previous = AddButton(this, "&Previous", 336, 4);
   m_go = AddButton(this, "&Next", 336, 36);
@@ -208,6 +249,8 @@
   // follow whichever is visible.
   m_numberLabel->setBuddy(c.bookmarkMode ? static_cast<QWidget*>(m_names) : m_number);
   m_number->setVisible(!c.bookmarkMode);
+  auto* position = findChild<QLabel*>(PositionLabelName());
+  position->setVisible(!c.bookmarkMode);
   if (m_number->UpDown()) m_number->UpDown()->setVisible(!c.bookmarkMode);
   for (QWidget* widget : std::initializer_list<QWidget*>{m_names, m_sortLabel, m_sortByName, m_sortByLocation})
     widget->setVisible(c.bookmarkMode);
@@ -222,6 +265,12 @@
     // Set even when the names were not refilled, because the chosen bookmark can change while the
     // list stays the same.
     m_names->SetItemIndexSilently(c.chosenName);
+  } else {
+    // A screen reader does not read a plain label while the focus is in the field, so the field
+    // carries the same text as its description.
+    const QString text = PositionText(m_model);
+    position->setText(text);
+    m_number->setAccessibleDescription(text);
   }
   m_sortByName->setChecked(c.sortByName);
   m_sortByLocation->setChecked(!c.sortByName);
